The K recording tests barely check runs over several objects. When a run mixes an exploded object with a plain one, the test sees that one key was recorded but not which object received it. No case keys two ungrouped objects together, and the group case does not say that a single member carries the key.

Please cover these: separate objects get a track each, a later run keys the picked object alone, and a refused object stays without a quaternion track whether it is picked first or last. A key landing on the wrong object should fail a test.

The weak spot is the mixed run in the exploded-view test. It calls K with exploded and plain, then expects success, a recorded count of 1 and the absence of two messages. The count of 1 says how many objects were keyed, not which one. If K wrote the key on exploded and skipped plain, the result would still be success, recorded would still be 1, and both message checks could still pass.

The group case has a similar gap. It runs K on a and b and expects recorded to be 1, but it does not look at where the key went. The counterpart, two objects that are not in a group, is probably not covered anywhere in this test class. Without it, nothing separates "one key because they form a group" from "one key whatever was picked".

What I want to ask in each of these places is the same question: how many quaternion keys does this object have on its own track? GetTrack returns null when the object has no track of that kind, and QuaternionKeys gives the list otherwise. I put that into a fixture helper, KeyCount, which returns 0 for a missing track. Where the absence of the track itself matters, as for the refused object, I check GetTrack against nullptr directly, because a count of 0 would also accept an empty track.

The new case for separate objects also needs a user move between two runs. The pivot test already builds a long macro that clears the selection, selects one object by id and runs Move. I would rather not copy that string concatenation, so it becomes a second helper, MoveObject, which takes the id and the two points as text. The pivot test calls it with box and 0,0,0 0,3,0, which produces exactly the macro it runs today, so that test keeps its meaning.

The separate-objects case draws two boxes, runs K on both, and expects recorded to be 2 and a KeyCount of 1 for each. It then seeks to 1.0, moves one box by 3 along Y, and runs K on that box alone. The moved box should have 2 keys whose Y positions differ by 3, while the other box should still have 1. I compare the difference between the two key positions instead of absolute positions, because neither box is given a base point here, and where K places one by default is not what this case is about.

Take the mixed run with concrete values. Suppose K wrongly keys exploded: recorded is 1 and the result is success, so the present checks on those two values pass. With the new checks, KeyCount(plain) is 0 where 1 is expected, and GetTrack(exploded, TrackType::QuaternionKey) is not null, so both report the mistake. With correct behaviour, KeyCount(plain) is 1 and the track lookup gives null, so the test passes.

Order is the other thing worth pinning. The mixed run picks the refused object first, so a K that handled a refusal differently after a successful key would go unnoticed. I add a third box, pick it before exploded, and expect the same outcome: success, one recorded, no explosion message, the key on the new box and none on exploded. Using a fresh box instead of running K on plain again keeps the case clear of what happens when a key already exists at the same time. It also lets me confirm that plain, which is not picked in that run, still has exactly 1 key.

For the group I expect KeyCount(a) + KeyCount(b) to be 1. I use the sum because the test should not depend on which member K chooses as the controller; that choice probably depends on an ordering of the members, and fixing it here would make the test brittle. Today a run that reported 1 but left a key on both members would pass the recorded check, whereas the sum would be 2 and fail.

I considered also asserting explosionConflicts for the mixed run. I leave it out, because the purpose here is where the keys land, and whether a successful run still reports the conflict count is a separate question. For the same reason I do not touch the texts that K prints; the second mixed run only repeats the existing expectation that a partly successful run does not mention the explosion track.

All of this stays inside the test class and uses calls that the fixture, the manager and the tracks already offer. The one assumption I lean on is that recorded counts keyed objects, with a group counting as one, which fits the value 1 expected for both the group and the mixed run. The comment at the top of the file lists what these tests cover, so it should mention runs over several objects as well.

@@ -1,6 +1,7 @@
 // K with the plug-in loaded and the host's commands: what needs another time
 // than the start, object edits the host has no command for (a dragged mesh
-// vertex), exploded-view conflicts and the group's shared base frame.
+// vertex), runs over several objects, exploded-view conflicts and the group's
+// shared base frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     return RhinoApp().TakeCommandLineHistory();
   }
   ON_UUID Last() { return doc.Objects().back()->Id(); }
+  // Selects the object alone and runs the host's Move with the two points.
+  void MoveObject(const ON_UUID& id, const std::wstring& fromTo) {
+    Run(L"_-SelNone _SelID " + std::wstring(ON_UuidToString(id).Array()) + L" _Enter Move " + fromTo);
+  }
+  // The quaternion keys on the object's own track; 0 without a track.
+  size_t KeyCount(const ON_UUID& id) {
+    const AnimationTrack* track = Manager().GetTrack(id, TrackType::QuaternionKey);
+    return track != nullptr ? track->QuaternionKeys().size() : 0u;
+  }
   KRunResult K(const std::vector<ON_UUID>& ids) {
     std::vector<KPick> picks;
     for (const ON_UUID& id : ids) picks.push_back({doc.LookupObject(id), false});
@@ -107,7 +117,7 @@
   ASSERT_TRUE(BasePointInterop::WriteFrame(doc, box, off));
   ASSERT_EQ(K({box}).result, CRhinoCommand::success);
   Manager().Seek(1.0);
-  Run(L"_-SelNone _SelID " + std::wstring(ON_UuidToString(box).Array()) + L" _Enter Move 0,0,0 0,3,0");
+  MoveObject(box, L"0,0,0 0,3,0");
   ASSERT_EQ(K({box}).result, CRhinoCommand::success);
 
   const AnimationTrack* track = Manager().GetTrack(box, TrackType::QuaternionKey);
@@ -127,6 +137,29 @@
   EXPECT_EQ(track->QuaternionKeys()[1].position, ON_3dPoint(0, 3, 0));
 }
 
+TEST_F(KRecordingTest, SeparateObjectsGetATrackEachAndLaterKeysOnlyWhenPicked) {
+  Run(L"Box 0,0,0 1,1,1");
+  const ON_UUID moved = Last();
+  Run(L"Box 3,0,0 4,1,1");
+  const ON_UUID still = Last();
+  const KRunResult both = K({moved, still});
+  ASSERT_EQ(both.result, CRhinoCommand::success) << std::string(printed.begin(), printed.end());
+  EXPECT_EQ(both.recorded, 2);
+  EXPECT_EQ(KeyCount(moved), 1u);
+  EXPECT_EQ(KeyCount(still), 1u);
+
+  // Only the picked object is keyed at the later time.
+  Manager().Seek(1.0);
+  MoveObject(moved, L"0,0,0 0,3,0");
+  const KRunResult one = K({moved});
+  ASSERT_EQ(one.result, CRhinoCommand::success) << std::string(printed.begin(), printed.end());
+  EXPECT_EQ(one.recorded, 1);
+  ASSERT_EQ(KeyCount(moved), 2u);
+  const auto& keys = Manager().GetTrack(moved, TrackType::QuaternionKey)->QuaternionKeys();
+  EXPECT_NEAR(keys[1].position.y - keys[0].position.y, 3.0, 1e-9);
+  EXPECT_EQ(KeyCount(still), 1u);
+}
+
 TEST_F(KRecordingTest, ObjectsWithExplodedViewTracksAreRefusedWithoutATrack) {
   Run(L"Box 0,0,0 1,1,1");
   const ON_UUID exploded = Last();
@@ -143,8 +176,21 @@
   const KRunResult mixed = K({exploded, plain});
   EXPECT_EQ(mixed.result, CRhinoCommand::success);
   EXPECT_EQ(mixed.recorded, 1);
+  EXPECT_EQ(KeyCount(plain), 1u);
+  EXPECT_EQ(Manager().GetTrack(exploded, TrackType::QuaternionKey), nullptr);
   EXPECT_EQ(printed.find(L"explosion track"), std::wstring::npos);
   EXPECT_EQ(printed.find(L"No keyframes recorded"), std::wstring::npos);
+
+  // The same with the refused object picked last.
+  Run(L"Box 6,0,0 7,1,1");
+  const ON_UUID first = Last();
+  const KRunResult refusedLast = K({first, exploded});
+  EXPECT_EQ(refusedLast.result, CRhinoCommand::success);
+  EXPECT_EQ(refusedLast.recorded, 1);
+  EXPECT_EQ(KeyCount(first), 1u);
+  EXPECT_EQ(KeyCount(plain), 1u);  // not picked in this run
+  EXPECT_EQ(Manager().GetTrack(exploded, TrackType::QuaternionKey), nullptr);
+  EXPECT_EQ(printed.find(L"explosion track"), std::wstring::npos);
 }
 
 TEST_F(KRecordingTest, NothingToKeyEndsWithNothing) {
@@ -172,6 +218,7 @@
   const KRunResult run = K({a, b});
   ASSERT_EQ(run.result, CRhinoCommand::success) << std::string(printed.begin(), printed.end());
   EXPECT_EQ(run.recorded, 1);
+  EXPECT_EQ(KeyCount(a) + KeyCount(b), 1u) << "one member carries the key of the whole group";
   const ON_3dVector turnedX = turn * ON_3dVector::XAxis;
   for (const ON_UUID& id : {a, b}) {
     XYZFrame frame;
